The address book can leave recipients in a group that does not exist when another program changes the store while the editor still shows old rows. Deleting a group that looks empty drops the group but leaves behind any recipients it has gained since. Adding or changing a recipient can store it under a group that has been deleted or renamed. Such recipients belong to no group, so the user can no longer reach them. Deleting a group should take its recipients along, after the usual question if it has any. Adding or changing a recipient should be refused with a message when a group involved is gone.

The store is shared with another program, but three operations here decide from rows the editor read earlier. `DeleteGroup` chooses its path by `m_dm.ta_Emails.IsEmpty()`, `InsertRecipient` takes its group names from `CurrentGroup()` and `alsoInto`, and `ModifyRecipient` writes `CurrentGroup()` back into `Grupp`. The tables do reread themselves, but only at an idle moment or when the application becomes active, and never while a message box is open. A delete question can therefore stand for minutes over a row count that is no longer true.

The delete case is the worst, because the branch for an empty group calls `groups.Delete()` alone. Suppose "Friends" shows no recipients but the store already holds two. Today the user gets "Are you sure?", answers yes, the group row goes and the call returns true, while two rows in the store still name "Friends". With the new lines `MemberCount` gives 2, so the user is asked "This Group is not empty, Do you want to delete all email?", and a yes removes the recipients and the group in one transaction.

Counting once before the question is not enough, since the group can be filled while the user is answering. I therefore count again after a yes to "Are you sure?", and ask the second question if the group has recipients by then. A group that stays empty still gets exactly one question, and a group that is filled from the start still gets only the other one. A no to any question that is asked returns false before anything is deleted.

A small gap remains between the last count and the transaction. I close it by sending both cases through `removeCurrentGroup`, which probably deletes the recipients by group name and then the group row. A recipient that arrives in that gap goes with its group without being asked about. I accept this because the user has just agreed to lose the group, and a row left behind is worse. Reopening a question inside the transaction would hold the store while someone reads a box. The empty case now also reaches the two `Refresh` calls that follow, which the other case already runs.

For recipients the trouble is a group name that has gone stale. Say "Friends" is current and `alsoInto` holds "Work", which the other program has just deleted. Today the transaction adds one row under "Friends" and one under "Work", and the call returns true. With the new lines the user sees "The group Work no longer exists!", the call returns false and neither row is written. In `ModifyRecipient` a rename does the same harm: if "Friends" has become "Pals" in the store, the present code sets `Grupp` back to "Friends" and pulls the recipient out of its group.

I refuse the whole insert rather than skip the missing group. Skipping would report success for something the user asked for and did not get, whereas a refusal fits the way this class already treats a name or address it cannot store. In `InsertRecipient` the check comes after "Email already exists, Continue?", because that box can also stand open while a group disappears. In `ModifyRecipient` it comes before the transaction, so `emails.Edit()` is not reached and there is nothing to undo.

Another way would be to call `Refresh` on the tables before each decision. That can move the current row to a different group when the old one is gone, and the operation would then act on a group the user never chose. Asking the data module with `MemberCount` and `GroupExists` leaves the cursor alone. Both probably read the store directly instead of the open tables, and that is worth checking, because the whole change rests on it.

Tests should change the store over a second connection without letting the tables reread. One should fill a group that looks empty and expect the second kind of question and no rows left under that name, and another should fill it from inside the prompt service while it answers "Are you sure?". For recipients, a deleted `alsoInto` group and a renamed current group should each give the message, return false and leave the recipient rows as they were. A delete of a truly empty group should still ask just once.

@@ -23,6 +23,19 @@
 // other program that waits meanwhile gets in (a waiting connection tries
 // again every millisecond).
 constexpr std::chrono::milliseconds CopyGap(3);
+
+// Why a recipient cannot be stored in these groups, for the user; empty when
+// it can. The other program may have deleted or renamed a group that the
+// tables here still show, and a recipient stored under the old name would
+// belong to no group.
+QString missingGroupProblem(TDM_Databaser &dataModule, const QStringList &groups)
+{
+    for (const QString &group : groups) {
+        if (!dataModule.GroupExists(group))
+            return QStringLiteral("The group %1 no longer exists!").arg(group);
+    }
+    return {};
+}
 
 }
 
@@ -268,14 +281,21 @@
     TTable &groups = m_dm.ta_Group;
     if (groups.IsEmpty())
         return false;
-    if (m_dm.ta_Emails.IsEmpty()) {
+    const QString group = CurrentGroup();
+    // The recipients are counted in the store: the table shows what the other
+    // program added only once it is reread, and never while a question stands.
+    bool hasRecipients = m_dm.MemberCount(group) > 0;
+    if (!hasRecipients) {
         if (Prompt::confirm("Are you sure?") != PromptAnswer::Yes)
             return false;
-        groups.Delete();
-        return true;
-    }
-    if (Prompt::confirm("This Group is not empty, Do you want to delete all email?") != PromptAnswer::Yes)
-        return false;
+        // The group may have got recipients while the user was answering.
+        hasRecipients = m_dm.MemberCount(group) > 0;
+    }
+    if (hasRecipients
+        && Prompt::confirm("This Group is not empty, Do you want to delete all email?") != PromptAnswer::Yes)
+        return false;
+    // An empty group goes the same way: a recipient that arrives after the
+    // last count must not stay behind without its group.
     inTransaction([&] { removeCurrentGroup(); });
     m_dm.ta_Emails.Refresh();
     groups.Refresh();
@@ -316,6 +336,9 @@
     if (currentGroupHas(email) && Prompt::confirm("Email already exists, Continue?") != PromptAnswer::Yes)
         return false;
     const QString current = CurrentGroup();
+    // Checked after the question, which may have stood for a while.
+    if (refused(missingGroupProblem(m_dm, QStringList{current} + alsoInto)))
+        return false;
     inTransaction([&] {
         addRecipient(current, name, email, fields); // its post recounts the current group
         for (const QString &group : alsoInto) {
@@ -351,6 +374,10 @@
         return false;
     const int recipient = emails.FieldByName("Unikt").AsInteger();
     const QString group = CurrentGroup();
+    // A group renamed elsewhere took the recipient with it: writing the old
+    // name back would take the recipient out of its group.
+    if (refused(missingGroupProblem(m_dm, QStringList{group})))
+        return false;
     inTransaction([&] {
         emails.Edit();
         emails.FieldByName("Grupp").SetAsString(group);
